On the producers' report screens that have a period, the clerk has to type both dates in full, even when the report covers a plain calendar month. I want Page Up and Page Down, pressed in either date box, to put the whole previous or next month in both boxes. The count starts from the start date, or from the end date if the start holds no valid date. With neither, both keys give the current month. The box in use ends with its text selected, and a tooltip on both boxes explains the keys. A month whose year would not have four digits changes nothing.

`LinhaPeriodoProdutores` creates the two boxes, `meinicial` and `mefinal`, and `ConvencoesPeriodoProdutores` gives them their behaviour: each is registered with `campoData`, and the pair goes to `campoPeriodo`. That covers checking what was typed, but nothing there helps to fill the period in. For a report on February 2024 the clerk types 01/02/2024 and 29/02/2024 and has to remember that the year is a leap year.

The mistake this invites is a quiet one. If the clerk types 28/02/2024 as the end, the date exists and is not before the start, so a check on the order of the dates has no reason to object, and the report simply lacks a day. When the program works out the last day itself, that slip cannot happen for a period set with the keys.

Keys fit better here than new controls. Month buttons in the `periodo` layout would widen the row and add stops to a Tab order that each screen arranges for itself. `FiltroConvencoes` already has `tecla`, which runs an action for a key on a given widget and swallows the key, so `ConvencoesPeriodoProdutores` is the natural place to register them. The two payment report screens both build the row and install these conventions, so both gain the keys without any change of their own.

I choose Page Up and Page Down because a one-line `QLineEdit` has no editing use for them, and calendar widgets commonly use them to step by month. The up arrow is a poor candidate, since the conventions class can already use it to go back a field. I still have to check that no screen registers a Page key of its own on these boxes, though that is unlikely.

The month has to be counted from something, and the start date is the obvious anchor. If it holds no valid date, the end date serves instead, so that a clerk who has filled in just the end still moves relative to it. If neither box holds a date, both keys give the current month without stepping. The first press then lands on a predictable month, and a second press of Page Up goes to the month before it.

Take 15/03/2024 to 20/03/2024 as an example. Today this function gives Page Down no action, so the boxes presumably keep those dates. With the new lines the reference is 15/03/2024, its month begins on 01/03/2024, and one step forward gives 01/04/2024 to 30/04/2024. Page Up from the same dates gives 01/02/2024 to 29/02/2024. A period of several months, such as 01/01/2024 to 31/03/2024, also counts from its start, so Page Down gives February alone.

The order of the date arithmetic matters for clarity. I go to the first day of the reference month before calling `addMonths`, so a start of 31/01/2024 moves to 01/02/2024 without depending on how `QDate` shortens a day that the next month lacks. The end comes from `daysInMonth()` of the resulting month, which handles leap years and months of 30 days without a table.

The typed text is read with `TextoParaData` and written back with `DataParaTexto`, the pair the program already uses for dates shown as dd/mm/yyyy. An empty mask, a half-typed date and an impossible one such as 31/02/2024 all come back as an invalid `QDate`, so they count as no date and are overwritten. I find that acceptable, because the clerk has just asked for a month. No refusal is needed on this path, which also matters because the action passed to `tecla` is not wrapped in `ExecutaSlot`.

The date mask has room for a year of four digits, so stepping must not leave that range. From a start in December 9999, Page Down would reach the year 10000, whose text does not fit. The new code leaves both boxes untouched when the target year is outside 1000 to 9999. The lower limit also avoids relying on how a shorter year is padded. Nobody will run a commission report there, but two comparisons are cheaper than a box holding a truncated date.

After the boxes are filled I select the text of the box where the key was pressed. The clerk can keep pressing the key, or start typing at once and replace what is there. I leave the other box without a selection, because selected text in a box without the focus would look odd. The focus does not move either, so the exit checks run later, as usual. They then find two existing dates with the end on or after the start, which the pairing in `campoPeriodo` accepts.

Nobody would guess these keys, so the boxes need a hint. I set the tooltip in `LinhaPeriodoProdutores`, where the rest of the row's appearance is made. This does tie the hint to the conventions function, but the comment above the row already says that the boxes are handed back to be passed there, and I state the dependency beside the tooltip. The file's opening comment and the one above `ConvencoesPeriodoProdutores` should mention the keys too. I also include `QDate` directly, because the file now builds dates and asks for today's.

A test can build a form with the row and the conventions, set 15/03/2024 and 20/03/2024, and send each key to each box, expecting the February and April dates above. It should also cover a start of 31/01/2024, an empty start with a filled end, and December 2024 stepping to 01/01/2025 and 31/01/2025. With both boxes empty, the expected month should be computed from `QDate::currentDate()`. A last case at 01/12/9999 pins down that Page Down changes neither text, and one check should confirm that the box in use ends with its whole text selected.

@@ -5,6 +5,9 @@
  * layout that already holds the filter grid. It lays its own rows into `m_filtros` and calls
  * botoes() last, so the buttons sit at the foot. When "Visualizar" runs, the reading functions
  * turn the boxes' texts into codes and dates, or throw Recusa to refuse them.
+ *
+ * In the two date boxes of the period, Page Up and Page Down fill in a whole calendar month, so a
+ * monthly report needs no typed dates.
  */
 #include "commissions/FiltroProdutores.h"
 
@@ -17,12 +20,50 @@
 #include "ui/ErrosSlot.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The years that fill the four digits of the date mask; the month keys do not step outside them.
+constexpr int kPrimeiroAno = 1000;
+constexpr int kUltimoAno = 9999;
+
+// The date the month keys count from: the start of the period, or its end while the start holds no
+// valid date. Invalid when neither box holds one.
+QDate ReferenciaDoPeriodo(const QLineEdit* inicial, const QLineEdit* final) {
+    const QDate inicio = TextoParaData(inicial->text());
+    return inicio.isValid() ? inicio : TextoParaData(final->text());
+}
+
+// The first day of the month `passo` months away from the one of `referencia`. Without a reference
+// there is nothing to step from, so the answer is the current month whatever the step.
+QDate InicioDoMes(const QDate& referencia, int passo) {
+    if (!referencia.isValid()) {
+        const QDate hoje = QDate::currentDate();
+        return QDate(hoje.year(), hoje.month(), 1);
+    }
+    // The step starts at day 1, which every month has.
+    return QDate(referencia.year(), referencia.month(), 1).addMonths(passo);
+}
+
+// Puts a whole month in both boxes, `passo` months away from the period they hold. A month the mask
+// cannot show leaves them as they are.
+void PoeMesNoPeriodo(QLineEdit* inicial, QLineEdit* final, int passo) {
+    const QDate primeiro = InicioDoMes(ReferenciaDoPeriodo(inicial, final), passo);
+    if (primeiro.year() < kPrimeiroAno || primeiro.year() > kUltimoAno)
+        return;
+    const QDate ultimo(primeiro.year(), primeiro.month(), primeiro.daysInMonth());
+    inicial->setText(DataParaTexto(primeiro));
+    final->setText(DataParaTexto(ultimo));
+}
+
+} // namespace
 
 // The new boxes are handed back through references so the caller can pass them on to
 // ConvencoesPeriodoProdutores and PeriodoEscolhido.
@@ -31,6 +72,13 @@
     inicial->setObjectName(QStringLiteral("meinicial"));
     final = new QLineEdit(pai);
     final->setObjectName(QStringLiteral("mefinal"));
+    // The keys themselves are installed by ConvencoesPeriodoProdutores, which must receive these
+    // boxes for the hint to hold.
+    const QString dica = QStringLiteral("Page Up: mês anterior inteiro\n"
+                                        "Page Down: mês seguinte inteiro\n"
+                                        "Sem datas: mês atual");
+    for (QLineEdit* campo : {inicial, final})
+        campo->setToolTip(dica);
     auto* periodo = new QHBoxLayout;
     periodo->addWidget(inicial);
     periodo->addWidget(new QLabel(QStringLiteral("à"), pai));
@@ -40,7 +88,8 @@
 }
 
 // Both boxes are registered as dates before they are paired as a period; the conventions object is
-// parented to `form`, which owns it.
+// parented to `form`, which owns it. Page Up and Page Down in either box set the period to the whole
+// month before or after the one it starts in.
 FiltroConvencoes* ConvencoesPeriodoProdutores(QWidget* form, QLineEdit* inicial, QLineEdit* final) {
     auto* conv = new FiltroConvencoes(form);
     conv->campoData(inicial);
@@ -48,6 +97,17 @@
     VariantePeriodo variante;
     variante.limpaEVoltaAoInicio = true;
     conv->campoPeriodo(inicial, final, variante);
+    // The box in use ends with its text selected, so a date typed next replaces the one put there.
+    for (QLineEdit* campo : {inicial, final}) {
+        conv->tecla(campo, Qt::Key_PageUp, [inicial, final, campo] {
+            PoeMesNoPeriodo(inicial, final, -1);
+            campo->selectAll();
+        });
+        conv->tecla(campo, Qt::Key_PageDown, [inicial, final, campo] {
+            PoeMesNoPeriodo(inicial, final, 1);
+            campo->selectAll();
+        });
+    }
     return conv;
 }
 
